The notification centre's tests register every live watcher for "died" and no other name. The only observer that has two names is destroyed before anything is posted. Delivery and removal could therefore ignore the name for such an observer, and the suite would still pass.

We want tests for observers of two names. Each post should reach the method registered for its name, and a repeated registration should count once per name. Removing one name, before or during a post, should leave the other, while removing all names drops both. A post made inside a call should be finished before the outer one continues.

The Watcher in these tests has one callback, heard, and the fixture's watch registers it for "died". Nothing in the fixture gives a watcher a second name. The name argument takes part in each registration and each removeObserver call, yet the checks hardly test whether it matters for an observer that is still alive.

The closest case is the forgetful node, called gone, which is registered for both "died" and "shop". It is destroyed before either post, so calls is expected to be 0. That is the right expectation, but the post of "shop" has no other recipient in that test. If the centre dropped the whole "shop" list, or never delivered "shop" at all, calls would still be 0 and the test would still pass.

Two imagined faults show how much room this leaves. Suppose addObserver recognised a duplicate by the observer alone and ignored the name. The second registration of gone would then be discarded, isObserving(goneAddress, "shop") would be false as expected, and calls would stay 0. With a live watcher called both, registered for the two names, the same fault makes the post of "shop" log nothing, where the new check expects exactly "both:opened".

The other fault is a removeObserver that ignores its name and drops everything the observer has. The watcher that stops observing from inside its call has only "died" to lose, so the result looks the same as a correct removal. Once a watcher called leaver holds both names and gives up "died", a correct centre answers true to isObserving(leaver, "shop"), and the faulty one answers false.

To tell the two names apart in the log, the watcher needs a second method. I add opened, which writes a line ending in ":opened" and stores its object in lastOpened, separately from last. Registering heard under both names would be shorter, but the log would then not show which registration was answered, and a post that used the wrong method would go unnoticed.

In the fixture I prefer a small watchShop helper to another parameter on watch. Existing calls to watch keep their meaning, and a test that needs the second name says so on its own line. The helper takes a watcher that already exists, so calling it twice on the same one is also the natural way to write the duplicate case.

The duplicate check in place covers a single name, where "card:heard" must appear once. The new case registers "shop" twice on a watcher that already has "died", then posts both names. The expected log is "card:heard" followed by "card:opened". This catches a second entry under "shop", and also a duplicate rule so broad that it refuses the second name altogether.

Removal outside a post gets two cases. In the first, leaver loses "died" while a neighbour called stays keeps it, so posting "died" and then "shop" gives "stays:heard" and "leaver:opened". Leaver then registers for "died" again. Because call order is registration order, it now comes after stays, although it was originally ahead of it. That detail is worth pinning down, since a centre that merely revived an old entry in its old position would give the opposite order.

The second case calls removeAllObservers on a living watcher. Its destructor makes the same call, but by then the object is going away and cannot show much afterwards. Here the watcher stays in the tree, both isObserving answers must be false, and a neighbour with the same two names must still answer each post. The neighbour's two log lines prove that the posts were delivered and that the removal was limited to one observer.

Removal in the middle of a post needs a watcher that takes another one off "died" without destroying it. The existing victim field calls removeFromParent, which mixes unregistering with the end of the object's life. I add a silenced pointer that only calls removeObserver. With first, muted and last registered in that order, the post of "died" should give "first:heard" and "last:heard", and a later post of "shop" should still reach muted. The skip is already expected for an observer destroyed before its turn, and the centre probably handles a living one through the same removal of its entry.

The other new flag, openOnHear, makes heard post "shop" itself and log a line when that post returns. Since the centre delivers synchronously, the inner post has to finish first. With first and second both on "died" and second also on "shop", the order is "first:heard", "second:opened", "first:after-opening", "second:heard". A centre that queued the inner post would move "second:opened" to the end, and one that lost its place in the outer post would omit "second:heard" or repeat it.

The inner post passes on the object that heard received. At the end, second must have the same stack record in both last and lastOpened. As with last, these pointers are compared by address and never read through. That matters because the record goes out of scope when the test returns, while the nodes are freed later, in TearDown.

The forgetful test becomes sharper with little extra. If stays is also registered for "shop", the post of "shop" has a recipient, so the zero in calls is now backed by one "stays:opened" line from the same post. The check that stays is still observing extends to its second name, and the comment there has to mention both names.

The comment above Watcher also lists what its flags can do and says that watch registers for "died". It has to cover unregistering another watcher, posting again and the second registration, otherwise it would be incomplete. No current expectation is weakened, because the new flags default to off and no existing test sets them. I still need to run the suite against the centre, above all for the nested post and the living observer skipped in the middle of a post.

@@ -7,10 +7,10 @@
 namespace {
 // Posts to the notification centre while observers come and go, and checks from the log who was
 // called and in what order. A Watcher logs each call and its own destruction, and its flags make
-// it stop observing, leave its parent or remove another node from inside the call. The fixture's
-// watch creates one, hands it to a parent and registers it for "died". Where destruction matters,
-// the tests leave the parent as the only owner, so that a removal takes effect in the middle of a
-// post.
+// it stop observing, leave its parent, remove another node, unregister another watcher or post
+// again from inside the call. The fixture's watch creates one, hands it to a parent and registers
+// it for "died"; watchShop registers it for "shop" as well. Where destruction matters, the tests
+// leave the parent as the only owner, so that a removal takes effect in the middle of a post.
 class Watcher : public Node {
 public:
     static Watcher* create(std::vector<std::string>* log, const std::string& name) {
@@ -39,14 +39,31 @@
         }
         if (victim)
             victim->removeFromParent();
+        if (silenced)
+            NotificationCenter::getInstance()->removeObserver(silenced, "died");
+        if (openOnHear) {
+            // A post inside a post. The line after it shows when the inner one has returned.
+            NotificationCenter::getInstance()->postNotification("shop", obj);
+            m_log->push_back(m_name + ":after-opening");
+        }
+    }
+    // The answer to "shop". It logs another word than heard, so that the log tells which of the two
+    // registrations was used.
+    void opened(Ref* obj) {
+        m_log->push_back(m_name + ":opened");
+        lastOpened = obj;
     }
     std::vector<std::string>* m_log = nullptr;
     std::string m_name;
     // Kept to compare addresses. It holds no reference, so it must not be read through once the
     // posted object is gone.
     Ref* last = nullptr;
-    bool stopOnHear = false, leaveOnHear = false;
+    // The same for opened: an address to compare and no more.
+    Ref* lastOpened = nullptr;
+    bool stopOnHear = false, leaveOnHear = false, openOnHear = false;
     Node* victim = nullptr;
+    // Loses its registration for "died" only; unlike the victim it stays in the tree.
+    Watcher* silenced = nullptr;
 };
 
 class NotificationTest : public CoreTest {
@@ -60,6 +77,8 @@
         nc()->addObserver(w, sel(&Watcher::heard), "died");
         return w;
     }
+    // Gives a watcher its second name, answered by a method of its own.
+    void watchShop(Watcher* w) { nc()->addObserver(w, sel(&Watcher::opened), "shop"); }
 };
 }  // namespace
 
@@ -90,6 +109,33 @@
     EXPECT_EQ(coretest::count(events, "card:heard"), 1);
 }
 
+TEST_F(NotificationTest, AnObserverOfTwoNamesAnswersEachWithTheMethodRegisteredForIt) {
+    Node* root = Node::create();
+    Watcher* both = watch("both", root);
+    watchShop(both);
+    watch("single", root);
+    Ref record, order;
+    nc()->postNotification("died", &record);
+    EXPECT_EQ(events, (std::vector<std::string>{"both:heard", "single:heard"}));
+    events.clear();
+    nc()->postNotification("shop", &order);
+    EXPECT_EQ(events, (std::vector<std::string>{"both:opened"}));
+    // Each method got the object of its own post.
+    EXPECT_EQ(both->last, &record);
+    EXPECT_EQ(both->lastOpened, &order);
+}
+
+TEST_F(NotificationTest, ARepeatedRegistrationIsIgnoredForEachNameSeparately) {
+    Node* root = Node::create();
+    Watcher* w = watch("card", root);
+    // The first call adds a new name to a known observer and must count; the second repeats it.
+    watchShop(w);
+    watchShop(w);
+    nc()->postNotification("died");
+    nc()->postNotification("shop");
+    EXPECT_EQ(events, (std::vector<std::string>{"card:heard", "card:opened"}));
+}
+
 TEST_F(NotificationTest, ObserversRemovingThemselvesOrOthersDuringAPostAreSkippedSafely) {
     Node* root = Node::create();
     root->retain();
@@ -113,6 +159,69 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(nc()->isObserving(first, "died"));
     root->release();
+}
+
+TEST_F(NotificationTest, RemovingOneNameLeavesTheOtherNameAndTheOtherObservers) {
+    Node* root = Node::create();
+    Watcher* leaver = watch("leaver", root);
+    watchShop(leaver);
+    Watcher* stays = watch("stays", root);
+    nc()->removeObserver(leaver, "died");
+    EXPECT_FALSE(nc()->isObserving(leaver, "died"));
+    EXPECT_TRUE(nc()->isObserving(leaver, "shop"));
+    EXPECT_TRUE(nc()->isObserving(stays, "died"));
+    nc()->postNotification("died");
+    nc()->postNotification("shop");
+    EXPECT_EQ(events, (std::vector<std::string>{"stays:heard", "leaver:opened"}));
+    events.clear();
+    // Coming back is a new registration, so leaver now has its turn after stays.
+    nc()->addObserver(leaver, sel(&Watcher::heard), "died");
+    nc()->postNotification("died");
+    EXPECT_EQ(events, (std::vector<std::string>{"stays:heard", "leaver:heard"}));
+}
+
+TEST_F(NotificationTest, RemovingAllNamesOfALivingObserverSparesItsNeighbour) {
+    Node* root = Node::create();
+    Watcher* leaver = watch("leaver", root);
+    watchShop(leaver);
+    Watcher* stays = watch("stays", root);
+    watchShop(stays);
+    nc()->removeAllObservers(leaver);
+    EXPECT_FALSE(nc()->isObserving(leaver, "died"));
+    EXPECT_FALSE(nc()->isObserving(leaver, "shop"));
+    nc()->postNotification("died");
+    nc()->postNotification("shop");
+    EXPECT_EQ(events, (std::vector<std::string>{"stays:heard", "stays:opened"}));
+}
+
+TEST_F(NotificationTest, AnObserverTakenOffOneNameDuringItsPostStillAnswersTheOther) {
+    Node* root = Node::create();
+    Watcher* first = watch("first", root);
+    Watcher* muted = watch("muted", root);
+    watchShop(muted);
+    watch("last", root);
+    first->silenced = muted;
+    // muted is alive but no longer registered when its turn comes, and last keeps its own turn.
+    nc()->postNotification("died");
+    EXPECT_EQ(events, (std::vector<std::string>{"first:heard", "last:heard"}));
+    events.clear();
+    nc()->postNotification("shop");
+    EXPECT_EQ(events, (std::vector<std::string>{"muted:opened"}));
+}
+
+TEST_F(NotificationTest, APostFromInsideACallIsFinishedBeforeTheOuterOneGoesOn) {
+    Node* root = Node::create();
+    Watcher* first = watch("first", root);
+    Watcher* second = watch("second", root);
+    watchShop(second);
+    first->openOnHear = true;
+    Ref record;
+    nc()->postNotification("died", &record);
+    // second answers the inner post first and then, once, the outer one.
+    EXPECT_EQ(events, (std::vector<std::string>{"first:heard", "second:opened",
+                                                "first:after-opening", "second:heard"}));
+    EXPECT_EQ(second->last, &record);
+    EXPECT_EQ(second->lastOpened, &record);
 }
 
 TEST_F(NotificationTest, ObserversAddedDuringAPostWaitForTheNextOne) {
@@ -177,6 +286,7 @@
     nc()->addObserver(gone, sel(&Forgetful::heard), "died");
     nc()->addObserver(gone, sel(&Forgetful::heard), "shop");
     Watcher* stays = watch("stays", root);
+    watchShop(stays);
     // Only the address is of use after the removal: it serves to look up entries and must not be
     // dereferenced.
     const Ref* goneAddress = gone;
@@ -186,10 +296,13 @@
     nc()->postNotification("died");
     nc()->postNotification("shop");
     EXPECT_EQ(calls, 0);
+    // Both posts were delivered, so the zero above is not due to a post that reached no one.
     EXPECT_EQ(coretest::count(events, "stays:heard"), 1);
-    // Entries are dropped by observer and not by name, so the other one registered for "died" is
-    // untouched.
+    EXPECT_EQ(coretest::count(events, "stays:opened"), 1);
+    // Entries are dropped by observer and not by name, so the other one registered for "died" and
+    // "shop" is untouched.
     EXPECT_TRUE(nc()->isObserving(stays, "died"));
+    EXPECT_TRUE(nc()->isObserving(stays, "shop"));
     root->release();
 }
 
